The module fuzz target only ever has one instance open at a time, but a host may keep several. State leaking from one instance into another would therefore go unnoticed, whether it comes from an operation, a failed allocation or a Close. When the input carries a program of operations, a second instance should be alive beside the programmed one and read the same text in pieces. It must deliver, call for call, what that run delivers alone, and its reading mode and record filter must not change between its own calls. The existing checks stay as strict as they are.

The target makes its runs strictly one after another. `Plain` builds an `e2e::Session`, drives it to the end, calls `Finish` and returns. `Programmed` then does the same with a session of its own. At no point do two sessions exist together, so every check compares instances that never overlap in time.

That leaves one property of the module untested. The interface hands out a `PreprocessorInstance` from Open, and every operation takes that instance, so a host can reasonably hold two and alternate between them. If some scanner position, mode or cached text sat in static storage, the sequential runs could still agree, because each would start the shared state afresh. Only interleaved calls would expose the fault.

`Programmed` is the best place for the interleaving. According to the comment at the top, its operations are parameter, reset and failure operations between Process calls, which are the events most likely to damage shared state. Running two undisturbed instances side by side would be simpler, but it would only test Process against Process. It would also cost two more runs per input, where a companion to the programmed run costs one.

The programmed instance has no expected output, since its result depends on what the program does. The second instance does have one: if nobody touches it, it must repeat an earlier run exactly. I choose the run in pieces as the reference rather than the whole one. It has pauses and partial reads, so the instance holds half-finished work between calls, and that is when interference would hurt. `LLVMFuzzerTestOneInput` already has this run in `pieces`, so `Programmed` takes it as a second argument.

To repeat that run I need the same host script. The code in `Plain` that fills the reader draws piece lengths and pauses from a `std::minstd_rand` seeded with `plan.seed`, so running it again on a new session gives the same script. I therefore turn that part into `Feed`, which works on a session given to it and returns the number of pauses. `Plain` becomes a session, a `Feed`, a `Drive` and a `Finish`, and the second instance calls `Feed` with `pieces` set to true.

`Drive` has a similar problem, because it loops to the end of the run and the second instance must stop after each call. I move the loop body into `Advance`, which makes one call, checks the buffers, empties the reader after a preprocessor switch, checks the status and reports whether the run is over. `Drive` keeps its limit of `200 + 4 * textSize + pauses` and tests it before each call, as it does now. Emptying the reader after a switch matters for the second instance too, because without it the two runs would be fed different input.

The second instance lives in a small class, `Bystander`, which holds its session, the deliveries so far and a reference to the expected ones. `Step` makes one call and compares it with the delivery at the same index, so a failure stops right after the operation that caused it. The call number also helps to locate the fault: call 0 comes before the program, and while both instances are alive, call k comes after the k-th operation. The message adds the operation byte as well.

No separate limit is needed for this run. `alone_` ends with a delivery whose status is `ZHG_S_INPUT_END` or `ZHG_S_RECORDS_DONE`, because `Drive` returns only then. Each call of the second instance must have the same status as its counterpart, so it either ends at the same index or fails the status check earlier. The index never runs past `alone_`.

The comparison itself already exists for the segments of the whole and the piecewise runs, so I move it into `CheckSame` and use it in both places. One detail needs care. Segments probably always carry a header record, but a call that is suspended or ends the input may well have no records, and `data()` of an empty vector may be null. Passing null to `std::memcmp` is undefined even for zero bytes, so the condition accepts two empty record lists before it reaches `memcmp`. Lists of different sizes still fail on the size test.

A leaked parameter might not show in the text at once. If the reading mode of the second instance changed on a stretch of plain digits near the end, the outputs could still match. I therefore read `ZHG_PARAM_READING_MODE` and `ZHG_PARAM_RECORD_FILTER` after each of its calls and again just before the next one. I compare across that gap only, because the text itself may be able to change the reading mode during Process. The instance's own calls are thus free to change the values, and anything that happens between them is not.

Take a program of the single byte 22 that reaches the `default` case. There `op >> 3` is 2, so `process()` runs three times. Today those three calls happen with no other instance open, and the only thing afterwards is finishing the input. With the second instance, its call 0 happens first, then the three calls on the programmed instance, then a parameter check and call 1. If a static scan position had been overwritten in between, call 1 would differ from `alone_[1]` and the run would abort with a message naming call 1 and byte 22.

The order of closing deserves coverage in both directions. With a short text the second instance reaches its end during the program. `Step` then calls `Finish` on it, so it is closed while the programmed instance goes on, and later steps return at once. With a long text it is still running when the programmed instance has finished and been closed, and `RunOut` takes it to the end, so its remaining output is checked after a foreign Close. If the text ends on call 0, for example, the second instance is already closed before the first operation.

An input whose program is empty skips `Programmed`, as it does today, and so gets no second instance. I leave that alone: such an input has no operations to interleave, and the throughput of the plain comparison is worth keeping. The input format also stays the same, since I take no new bytes from `fuzz::Bytes`, and an existing corpus keeps its meaning.

Since this is itself a test, what needs pinning down is that it accepts the present module. Each session owns its heap and host, so an allocation failure requested on `s.heap` cannot reach the other session through the test code, and a difference would point at the module. I still have to run the existing corpus once to confirm that nothing in the module is shared. The opening comment must also describe the second instance, because it lists what is run and what is compared.

@@ -4,7 +4,11 @@
 // (keys cut from the text, answers well-formed, malformed or over-long),
 // host records (mode 1), a program of operations, then the text.
 // Three runs: the text whole; in pieces with pauses; and with the program's
-// parameter, reset and failure operations between Process calls. Every
+// parameter, reset and failure operations between Process calls. Beside the
+// third run a second instance reads the text in pieces, one call before the
+// program and one after each operation, then the rest: it must deliver call
+// for call what the second run delivered, and its parameters must not change
+// between its calls, whatever is done to the first instance. Every
 // call is checked (buffers within capacity, annotation as long as the text,
 // type-12 counts matching the records, the text delivered being the pending
 // expanded text with tags); the first two runs must deliver the same
@@ -94,24 +98,31 @@
   FUZZ_CHECK(s.heap.errors().empty(), s.heap.errors().front());
 }
 
+// One call of an undisturbed run, with its checks; true when it ends the run.
+bool Advance(e2e::Session& s, std::vector<e2e::Delivery>& run) {
+  run.push_back(s.Call());
+  CheckBuffers(s);
+  // After a preprocessor switch the rest of the text is another module's:
+  // the host feeds this one no more of it.
+  if (!s.host.unreadCalls.empty() && !s.host.reader.Exhausted()) s.host.reader = testhost::ScriptedReader();
+  const uint32_t status = run.back().status;
+  FUZZ_CHECK(KnownStatus(status) && status != ZHG_E_FAILED, "status " + std::to_string(status));
+  return status == ZHG_S_INPUT_END || status == ZHG_S_RECORDS_DONE;
+}
+
 std::vector<e2e::Delivery> Drive(e2e::Session& s, size_t textSize, size_t pauses) {
   std::vector<e2e::Delivery> run;
   const size_t limit = 200 + 4 * textSize + pauses;
-  for (;;) {
+  do {
     FUZZ_CHECK(run.size() < limit, "the run does not end");
-    run.push_back(s.Call());
-    CheckBuffers(s);
-    // After a preprocessor switch the rest of the text is another module's:
-    // the host feeds this one no more of it.
-    if (!s.host.unreadCalls.empty() && !s.host.reader.Exhausted()) s.host.reader = testhost::ScriptedReader();
-    uint32_t status = run.back().status;
-    FUZZ_CHECK(KnownStatus(status) && status != ZHG_E_FAILED, "status " + std::to_string(status));
-    if (status == ZHG_S_INPUT_END || status == ZHG_S_RECORDS_DONE) return run;
-  }
-}
-
-std::vector<e2e::Delivery> Plain(const Plan& plan, bool pieces) {
-  e2e::Session s(plan.options);
+  } while (!Advance(s, run));
+  return run;
+}
+
+// Gives a new session the host side of an undisturbed run: dictionary, records
+// and the text, whole or in pieces with pauses (the same ones for the same
+// plan). Returns the number of pauses.
+size_t Feed(e2e::Session& s, const Plan& plan, bool pieces) {
   FUZZ_CHECK(s.openStatus == ZHG_OK, "Open");
   Prepare(s, plan);
   std::vector<HostRecord*> records = Records(s, plan);
@@ -130,13 +141,92 @@
       at += n;
     }
   }
+  return pauses;
+}
+
+std::vector<e2e::Delivery> Plain(const Plan& plan, bool pieces) {
+  e2e::Session s(plan.options);
+  const size_t pauses = Feed(s, plan, pieces);
   std::vector<e2e::Delivery> run = Drive(s, plan.text.size(), pauses);
   Finish(s);
   return run;
 }
 
-// The program: each byte is one operation between Process calls.
-void Programmed(const Plan& plan) {
+// Two deliveries carry the same text, annotation, counts and records.
+void CheckSame(const e2e::Delivery& a, const e2e::Delivery& b, const std::string& where) {
+  FUZZ_CHECK(a.text == b.text, where + "text: " + e2e::Show(a.text) + " vs " + e2e::Show(b.text));
+  FUZZ_CHECK(a.annotation == b.annotation, where + "annotation");
+  FUZZ_CHECK(a.counts == b.counts, where + "counts");
+  FUZZ_CHECK(a.records.size() == b.records.size() &&
+                 (a.records.empty() ||
+                  std::memcmp(a.records.data(), b.records.data(),
+                              a.records.size() * sizeof(OutputRecord)) == 0),
+             where + "records");
+}
+
+// A second instance alive beside the programmed one, with a heap, a host and
+// buffers of its own. It repeats the run in pieces one call at a time, and
+// nothing done to the other instance may show in it.
+class Bystander {
+ public:
+  // alone: the deliveries of the same run without a neighbour.
+  Bystander(const Plan& plan, const std::vector<e2e::Delivery>& alone)
+      : session_(plan.options), alone_(alone) {
+    Feed(session_, plan, true);
+    NoteParams();
+  }
+
+  // The next call, unless the run has ended; closes the instance at its end.
+  void Step(const std::string& when) {
+    if (ended_) return;
+    const size_t call = run_.size();
+    const std::string where = "second instance, call " + std::to_string(call) + " " + when + ": ";
+    FUZZ_CHECK(Param(ZHG_PARAM_READING_MODE) == readingMode_, where + "reading mode changed");
+    FUZZ_CHECK(Param(ZHG_PARAM_RECORD_FILTER) == recordFilter_, where + "record filter changed");
+    ended_ = Advance(session_, run_);
+    // Equal statuses end both runs at the same call, so alone_ has this one.
+    const e2e::Delivery& expected = alone_[call];
+    FUZZ_CHECK(run_[call].status == expected.status,
+               where + "status " + std::to_string(run_[call].status) + ", alone " +
+                   std::to_string(expected.status) + "\n" + e2e::Report(run_));
+    CheckSame(run_[call], expected, where);
+    if (ended_) {
+      Finish(session_);
+    } else {
+      NoteParams();
+    }
+  }
+
+  void RunOut(const std::string& when) {
+    while (!ended_) Step(when);
+  }
+
+ private:
+  uint16_t Param(uint32_t id) {
+    ParamValue p{};
+    p.id = id;
+    FUZZ_CHECK(Table()->GetParam(session_.instance, &p) == ZHG_OK, "GetParam");
+    return p.value;
+  }
+  // The instance's own calls may change its parameters; nothing else may.
+  void NoteParams() {
+    readingMode_ = Param(ZHG_PARAM_READING_MODE);
+    recordFilter_ = Param(ZHG_PARAM_RECORD_FILTER);
+  }
+
+  e2e::Session session_;
+  const std::vector<e2e::Delivery>& alone_;
+  std::vector<e2e::Delivery> run_;
+  uint16_t readingMode_ = 0;
+  uint16_t recordFilter_ = 0;
+  bool ended_ = false;
+};
+
+// The program: each byte is one operation between Process calls. alone is the
+// run in pieces, which the second instance has to repeat meanwhile.
+void Programmed(const Plan& plan, const std::vector<e2e::Delivery>& alone) {
+  Bystander beside(plan, alone);
+  beside.Step("before the program");
   e2e::Session s(plan.options);
   FUZZ_CHECK(s.openStatus == ZHG_OK, "Open");
   Prepare(s, plan);
@@ -189,6 +279,7 @@
         for (int i = 0; i <= (op >> 3); ++i) process();
         break;
     }
+    beside.Step("after operation byte " + std::to_string(op));
   }
   // Whatever the program did, the instance finishes its input.
   s.heap.NeverFail();
@@ -200,6 +291,8 @@
     }
   }
   Finish(s);
+  // This instance is closed; the second one, if still open, reads on.
+  beside.RunOut("after the other instance's Close");
 }
 
 }  // namespace
@@ -249,16 +342,9 @@
                                        std::to_string(b.size()) + "\n" + e2e::Report(whole) +
                                        "\n" + e2e::Report(pieces));
   for (size_t i = 0; i < a.size(); ++i) {
-    const std::string where = "segment " + std::to_string(i) + " ";
-    FUZZ_CHECK(a[i].text == b[i].text, where + "text: " + e2e::Show(a[i].text) + " vs " + e2e::Show(b[i].text));
-    FUZZ_CHECK(a[i].annotation == b[i].annotation, where + "annotation");
-    FUZZ_CHECK(a[i].counts == b[i].counts, where + "counts");
-    FUZZ_CHECK(a[i].records.size() == b[i].records.size() &&
-                   std::memcmp(a[i].records.data(), b[i].records.data(),
-                               a[i].records.size() * sizeof(OutputRecord)) == 0,
-               where + "records");
+    CheckSame(a[i], b[i], "segment " + std::to_string(i) + " ");
   }
   FUZZ_CHECK(e2e::ConsumedText(whole) == e2e::ConsumedText(pieces), "expanded texts differ");
-  if (!plan.program.empty()) Programmed(plan);
+  if (!plan.program.empty()) Programmed(plan, pieces);
   return 0;
 }
